Once the separator bar has given the stack list a height, the window's context menu offers no way to let the list fit its tabs again. The user has to find the right spot with the bar itself.

While both sections are open and such a height is in force, please offer a context menu entry that returns the stack list to fitting its tabs. The layout should follow at once, and the next opening should not bring the old separator distance back. When no such height is in force, or a section is closed, the menu should stay as it is today.

The context menu has four entries today: the target lock, the all-folders switch, a separator line and the preferences. None of them concerns the division between the directory section and the stack section. That division has two states, held in `tabBlockHeight`: a negative value means the stack list fits its tabs, and any other value is a height that the user gave it with the separator bar. The bar leads from the first state to the second, but the menu offers no way back.

The height also outlives the session. `Event_Open` takes the smaller of `preference::SeparaterPos` and `Height()`, and when both sections are open and the result is positive, it calls `MoveSeparater` to restore the distance from the bottom edge. Only a negative stored distance makes it set `tabBlockHeight` to -1. Resetting the field alone would therefore last only until the next start, so the new entry has to write both values.

I write -1 to `preference::SeparaterPos` because the opening code already reads every negative distance as "fit the tabs". The stored format stays the same and no new setting is needed. I leave the actual saving to the code that writes the settings when the window closes. Since that number now has a meaning in both places, I give it a name, `STACK_FITS_TABS`, and use it in `Event_Open` as well as in the menu action.

The alternative that the code suggests is to call `MoveSeparater` with a distance that lands the bar in its snap position. That would mean working out where the tabs end and relying on the tolerance of the snap, which is the separator bar's own business. Stating the wanted state directly and laying the window out from it is simpler, and it cannot miss by a few pixels.

The entry should appear only when it has something to do. I considered showing it permanently and disabling it when the list already fits, but that lengthens the menu for everyone, including users who never touch the bar. It also changes the menu for any code or test that expects today's four entries. So `StackHeightSetByHand` decides, and it asks for both sections open and `tabBlockHeight >= 0`. Zero has to count as a height, because only negative values mean that the list fits its tabs.

The condition on the sections matters too. With one of them closed there is no division between them for the user to see, so an entry about it would appear to do nothing when chosen. The height itself is left alone in that case, and the entry is offered once both sections are open again. `Event_Open` already tests both triangles before it moves the bar, so I put that test in `BothSectionsOpen` and let both places use it. The order of the conditions at opening stays the same, with the positive distance checked last.

Take a window with `tabBlockHeight` at 180 and both triangles open. Today the menu holds its four entries and the value 180 stays whatever the user picks from them. With the change there are five, the new one standing after the all-folders entry and before the separator line. Choosing it sets `tabBlockHeight` to -1, and the next time the menu is built it has four entries again.

For the next opening, suppose the height is 600, the stored distance is 200 and `Canvas1->Top()` is 350. The present code calls `MoveSeparater(0, 50)`, since 600 - 200 - 350 is 50. The same happens with the change as long as the entry has not been chosen. Once it has been, the stored distance is -1, the smaller of -1 and 600 is -1, the call is skipped and `tabBlockHeight` becomes -1.

After the two values are set, the window has to be laid out again without waiting for a resize. `SetmyContainerControlPos` lays out both sections, `SetLinePos` places the two lines, and `SeparaterSetting` puts the bar back above the stack header row. `PlaceProgressDisplay` then comes last, as it does at the end of opening. The bar has to come after the sections because its place depends on the header row. I do not touch the target window, because the companion window's own bounds do not change.

A test should open both sections, set `tabBlockHeight` to a non-negative value, build the menu and look for the entry. After passing it to `Event_ContextualMenuAction`, both `tabBlockHeight` and `preference::SeparaterPos` should be -1. Two more cases should show that the entry is absent at -1 and absent with one triangle closed, and a height of 0 is worth a case as the boundary. It still has to be checked that the bar's own drag code stores a fresh distance when the user sets a new height afterwards. It probably does, since the stored distance has to come from there.

@@ -1,6 +1,8 @@
 // The companion window's own events: opening (restoring colours, folder,
 // bounds, tabs, sections and separator from the settings), closing (storing
-// them and quitting), resizing, the context menu, and its colours.
+// them and quitting), resizing, the context menu (the target lock, the folder
+// view, the stack list's height given back to its tabs, the preferences), and
+// its colours.
 
 #include "companion/window1.h"
 
@@ -37,10 +39,32 @@
 // The context menu's entries.
 constexpr const char* MENU_TARGET_LOCK = "ターゲットウインドウを固定";
 constexpr const char* MENU_ALL_FOLDERS = "フォルダを全て表示";
+// Only in the menu while the user's own height is in force
+// (StackHeightSetByHand).
+constexpr const char* MENU_FIT_STACK = "スタックの高さをタブに合わせる";
 constexpr const char* MENU_PREFERENCES = "環境設定";
 
 // A background whose (R + G + B) / 2 is below this counts as dark.
 constexpr int DARK_LIMIT = 280;
+
+// No height of the user's own: as tabBlockHeight the stack list fits its
+// tabs, as the stored separator distance the next opening leaves it so. Any
+// negative value reads the same.
+constexpr int STACK_FITS_TABS = -1;
+
+// Whether both sections are open: only then does the separator bar divide
+// them.
+bool BothSectionsOpen(const Window1& window)
+{
+    return window.DisclosureTriangle1->Value() && window.DisclosureTriangle2->Value();
+}
+
+// Whether the stack list stands at a height given with the separator bar
+// (0 is one too) instead of fitting its tabs.
+bool StackHeightSetByHand(const Window1& window)
+{
+    return BothSectionsOpen(window) && window.tabBlockHeight >= 0;
+}
 
 } // namespace
 
@@ -85,10 +109,11 @@
     // an int's range.
     SeparaterSetting();
     const int separatorPos = std::min(preference::SeparaterPos, Height());
-    if (DisclosureTriangle1->Value() && DisclosureTriangle2->Value() && separatorPos > 0)
+    if (BothSectionsOpen(*this) && separatorPos > 0)
         MoveSeparater(0, Height() - separatorPos - Canvas1->Top());
+    // A negative distance: the stack list was left fitting its tabs.
     if (separatorPos < 0)
-        tabBlockHeight = -1;
+        tabBlockHeight = STACK_FITS_TABS;
     PlaceProgressDisplay();
 }
 
@@ -167,6 +192,10 @@
 {
     rt::MenuItem& lock = base.Append(MENU_TARGET_LOCK);
     rt::MenuItem& allFolders = base.Append(MENU_ALL_FOLDERS);
+    // Offered only while it has something to do; otherwise the menu keeps
+    // its usual entries.
+    if (StackHeightSetByHand(*this))
+        base.Append(MENU_FIT_STACK);
     base.Append("-");
     base.Append(MENU_PREFERENCES);
     lock.SetChecked(preference::targetrock);
@@ -184,6 +213,16 @@
     } else if (text == MENU_ALL_FOLDERS) {
         // Applies to the rows the tree lists from now on; nothing is reloaded.
         allFolderViewMode = !allFolderViewMode;
+    } else if (text == MENU_FIT_STACK) {
+        // The stored distance goes too, or the next opening would bring the
+        // old height back.
+        tabBlockHeight = STACK_FITS_TABS;
+        preference::SeparaterPos = STACK_FITS_TABS;
+        // The sections first: the bar stands above the stack header row.
+        SetmyContainerControlPos();
+        SetLinePos();
+        SeparaterSetting();
+        PlaceProgressDisplay();
     } else if (text == MENU_PREFERENCES) {
         if (HasApp())
             TheApp().ShowPrefWindow();
